The transmit protection tests cover only part of what protection promises. Changes refused while keyed are tried in one batch, so a failure does not say which change got through, and nothing checks that keying itself stores nothing. Missing entirely are several bands entered during one transmission, a protect mask that leaves an antenna on, a lock that begins or ends while keyed, a click while the source is lost, receive after unreadable answers, and the program ending while keyed. A wrong antenna in any of these can damage equipment, so please cover them without dropping any existing check.

The heart of this file is the long first test, which keys the transmitter and then throws every kind of change at the box. It calls `ForgetHistory()` once, performs the antenna click, the hotkey, the set, the mode change and the band change in a row, and only then looks at `journal`, `settings.writes` and `Byte()`. All the evidence is therefore pooled. If one path stops being refused, the message shows the byte that was written but not the call that wrote it.

Take a hotkey that slips through. Under the present lines the failure reads "written while keyed: byte ..." and I have to work back from the byte to one of five calls. If two paths fail and the second happens to undo the first, the final `Byte()` check even passes, and only the checks on `journal` and `settings.writes` can catch it. With each change tried separately, the same failure carries a trace saying "hotkey", and the byte is compared directly after that one call.

There is also a quieter hole near the start of the test. It clears `settings.writes` just before `Answer("1")`, which looks like preparation for checking that keying stores nothing. However, the writes are not examined before `ForgetHistory()` clears them again. A settings write made by keying itself would go unnoticed. The controller's contract is that protection writes the protect mask and stores nothing, so the check belongs directly after the keyed answer.

For the separate attempts I want one fixture helper, `ExpectRefused`, which takes a name and a callable. It sets a `SCOPED_TRACE`, forgets the history, runs the attempt, and then applies the three checks that the batch has today: no "byte" line in the journal, no settings write, and the output still 0x08. Copying those checks after each call would also work, but the copies would soon differ. The callable is a `std::function<void()>`, so `<functional>` is included directly.

Splitting the batch must not lose anything. The set still has to answer 0, so that comparison stays inside its attempt. The band change to 7100000 still comes last, because the rest of the test relies on that band being kept until release. I also widen the click from one antenna to all three, and compare `MixerMode()` before and after the attempted switch mode, because a changed mode need not show in the output byte while every antenna is off.

The next gap is in the plan that `Begin` stores. It holds a single rule, 3500000 to 30000000 Hz with mask 2, so no test can enter two different bands during one transmission. The session keeps a band's mask while the transmitter keys, and the sensible outcome is that the latest one is applied on release. I add a second rule, 50000000 to 54000000 Hz with mask 4. `Round` answers 145000000 unless told otherwise, which lies outside both rules, so that default still triggers no band change.

Here are the values for that case. The radio keys on 7100000 and then moves to 50100000 while still keyed. With the present plan, 50100000 is in no rule, so only mask 2 can be waiting, and the box would end at 0x0C, antenna 2 alone. With the second rule, mask 4 arrives after mask 2, and the box must end at 0x09, antenna 3 alone. If the session kept the first mask instead of the last, the result would be 0x0C and the test would fail.

The timing of that test follows from the rounds. Each `Round` answers both questions at one moment and then moves the clock on 100 ms before running the timer. After the first receive answer, two rounds end at 200 ms, so the box must still show 0x08 under a hang time of 300 ms. The third round ends at exactly 300 ms and releases it. Checking both sides of that limit shows that the new antenna does not come on early.

Protection is not always all antennas off. The controller documents a protect mask that takes effect at once while the box is locked or keyed. Setting mask 2 during receive must leave 0x0B alone, and keying must then give 0x0C. A click on antenna 1 must change nothing. Changing the mask to 4 while still keyed must give 0x09 immediately, and the release must bring back 0x0B, because the protect mask must never replace the state the user chose.

Lock and transmission can overlap in two ways that deserve their own test. The lock can begin while keyed and outlast the transmission, or begin in receive and end while keyed. In the first case receive clears the transmit protection but the box stays at 0x08 until `Unlock()`. In the second case `Unlock()` leaves it at 0x08 because the transmitter still keys, and receive releases it. Both must end at 0x0B. A hang time of 0 keeps this test about the order of events and not about waiting.

Two existing tests gain a step. After a run of "RPRT -11" answers while keyed, the second test stops once it has seen that the box stays protected. I continue with three receive rounds and expect 0x0E, which proves that unreadable answers do not block a real release. In the lost source test I try a click before the connection returns, because an unreachable radio is precisely when a user might press something in impatience.

The program's end while keyed is the last case. The follower's stated rule is that a protected box is not released when following stops, because the radio may still transmit. After the session's `Shutdown()` the socket must be closed and the byte still 0x08. The controller's own shutdown then writes once more with the running bit clear, so the byte should become 0x00. If the chosen state were restored at that point, antenna bits would show up in the byte.

Several places also spell out "advance 100 ms and run the timer" by hand, and the new tests often need a run of receive rounds. `NextRound` and `Receive` give these two steps a name, and `Round` uses the first. I considered named constants for the output bytes too, but that would touch nearly every check in the file without testing anything more, so short comments beside the new values are enough.

None of this asks the program to behave differently. The expected bytes come from combinations the file already uses: 0x0B is antennas 1 and 3, 0x0C is antenna 2 alone, and 0x08 is none, which leaves 0x09 for antenna 3 alone. The one expectation that rests on documented behaviour more than on an existing check is the shutdown byte, and it follows from clearing the running bit in 0x08.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/band_session.h"
@@ -44,7 +45,9 @@
         controller.SetMixerMode();
         controller.AntennaAction(2);
         ASSERT_EQ(Byte(), 0x0B);
-        BandPlan plan{true, "127.0.0.1:4532", {{3500000, 30000000, 2}}};
+        // Short wave turns antenna 2 on alone, 50 to 54 MHz antenna 3.
+        BandPlan plan{true, "127.0.0.1:4532",
+                      {{3500000, 30000000, 2}, {50000000, 54000000, 4}}};
         plan.protect = true;
         plan.hangMs = hangMs;
         ASSERT_TRUE(SavePlan(store, BandsSectionName("A1MIRVAX8"), plan));
@@ -64,8 +67,26 @@
     void Round(const std::string& transmit, const std::string& hz = "145000000") {
         Answer(transmit);
         Answer(hz);
+        NextRound();
+    }
+    void NextRound() {
         now += 100;
         session->OnTimer();
+    }
+    // So many whole rounds in receive.
+    void Receive(int rounds, const std::string& hz = "145000000") {
+        for (int i = 0; i < rounds; ++i) Round("0", hz);
+    }
+    // One change tried while the box holds a protect mask of 0: no byte, nothing stored.
+    void ExpectRefused(const std::string& change, const std::function<void()>& attempt) {
+        SCOPED_TRACE(change);
+        ForgetHistory();
+        attempt();
+        for (const std::string& line : journal) {
+            EXPECT_NE(line.rfind("byte", 0), 0u) << "written while keyed: " << line;
+        }
+        EXPECT_TRUE(settings.writes.empty());
+        EXPECT_EQ(Byte(), 0x08);
     }
     std::uint8_t Byte() { return *box.LastOutput(torvik::testing::kBoxLocation); }
     std::string Status() const { return session->Following().follower().StatusText(); }
@@ -81,6 +102,7 @@
 
     view.events.clear();
     Answer("1");   // keyed: the protect mask at once, before the frequency is even asked
+    EXPECT_TRUE(settings.writes.empty()) << "keying stored something";
     EXPECT_EQ(Byte(), 0x08);
     EXPECT_NE(std::find(view.events.begin(), view.events.end(), "enable 1001 0"), view.events.end())
         << "the antenna buttons stay enabled while keyed";
@@ -91,23 +113,26 @@
     EXPECT_EQ(RunStationWords(controller, {"lock", "status"}).text,
               "transmitting: mask 0, protect mask 0\n");
 
-    // A click or tray entry, a hotkey, a set (torvikctl, the bus, a window message), a mode
-    // change, and a band change: the box keeps its protect mask, nothing is stored.
-    ForgetHistory();
-    controller.AntennaAction(1);
-    controller.Execute({Verb::Hotkey, 0, controller.Hotkeys()[0].hotkeyId});
-    EXPECT_EQ(controller.Execute({Verb::Set, 0x6}), std::optional<std::intptr_t>(0));
-    controller.SetSwitchMode();
-    Answer("7100000");   // into the short-wave rule: antenna 2, kept for later
-    for (const std::string& line : journal) {
-        EXPECT_NE(line.rfind("byte", 0), 0u) << "written while keyed: " << line;
-    }
-    EXPECT_TRUE(settings.writes.empty());
-    EXPECT_EQ(Byte(), 0x08);
+    // One by one, so that a failure names its change: a click or tray entry, a hotkey, a set
+    // (torvikctl, the bus, a window message), a mode change, and a band change.
+    for (int antenna = 0; antenna < 3; ++antenna) {
+        ExpectRefused("antenna " + std::to_string(antenna + 1),
+                      [&] { controller.AntennaAction(antenna); });
+    }
+    ExpectRefused("hotkey", [&] {
+        controller.Execute({Verb::Hotkey, 0, controller.Hotkeys()[0].hotkeyId});
+    });
+    ExpectRefused("set", [&] {
+        EXPECT_EQ(controller.Execute({Verb::Set, 0x6}), std::optional<std::intptr_t>(0));
+    });
+    const std::int32_t mode = controller.MixerMode();
+    ExpectRefused("switch mode", [&] { controller.SetSwitchMode(); });
+    EXPECT_EQ(controller.MixerMode(), mode);
+    // Into the short-wave rule: antenna 2, kept for later.
+    ExpectRefused("band change", [&] { Answer("7100000"); });
 
     // Receive, a key again within the hang time, receive: the hang starts over each time.
-    now += 100;
-    session->OnTimer();
+    NextRound();
     Round("0", "7100000");
     Round("0", "7100000");
     Round("2", "7100000");
@@ -122,6 +147,34 @@
     EXPECT_EQ(Status(), "following 7.100 MHz");
     controller.AntennaAction(0);
     EXPECT_EQ(Byte(), 0x0E);   // antennas 1 and 2
+}
+
+TEST_F(TransmitProtectTest, OfTwoBandsEnteredWhileKeyedTheLastIsAppliedAfterTheHang) {
+    Begin();
+    Round("1", "7100000");
+    EXPECT_EQ(Byte(), 0x08);
+    Round("1", "50100000");
+    EXPECT_EQ(Byte(), 0x08);
+    Receive(2, "50100000");
+    EXPECT_EQ(Byte(), 0x08) << "released before 300 ms of receive";
+    Receive(1, "50100000");
+    EXPECT_FALSE(controller.TransmitProtected());
+    EXPECT_EQ(Byte(), 0x09);   // antenna 3 alone
+    EXPECT_EQ(Status(), "following 50.100 MHz");
+}
+
+TEST_F(TransmitProtectTest, TheProtectMaskHoldsWhileKeyedAndTheChoiceComesBack) {
+    Begin();
+    controller.SetProtectMask(2);
+    EXPECT_EQ(Byte(), 0x0B) << "the protect mask in effect in receive";
+    Round("1");
+    EXPECT_EQ(Byte(), 0x0C);   // antenna 2 alone
+    controller.AntennaAction(0);
+    EXPECT_EQ(Byte(), 0x0C);
+    controller.SetProtectMask(4);   // while keyed: in effect at once
+    EXPECT_EQ(Byte(), 0x09);
+    Receive(3);
+    EXPECT_EQ(Byte(), 0x0B);
 }
 
 TEST_F(TransmitProtectTest, ASourceThatCannotTellSwitchesNothingAndFollowingGoesOn) {
@@ -142,6 +195,9 @@
     for (int i = 0; i < 5; ++i) Round("RPRT -11", "7100000");
     EXPECT_EQ(Byte(), 0x08);
     EXPECT_EQ(Status(), "transmitting \xE2\x80\x94 antennas off");
+    // Receive, once it is heard, still does.
+    Receive(3, "7100000");
+    EXPECT_EQ(Byte(), 0x0E);
 }
 
 TEST_F(TransmitProtectTest, UnlockingWhileKeyedStaysProtectedAndUnkeyingWhileLockedStaysLocked) {
@@ -153,8 +209,7 @@
     EXPECT_EQ(Byte(), 0x08) << "unlocked while the transmitter keys";
     EXPECT_EQ(controller.AntennaOn(0) + controller.AntennaOn(2), 0);
     Answer("145000000");
-    now += 100;
-    session->OnTimer();
+    NextRound();
     Round("0");   // a hang time of 0: receive releases at once, to the state from before both
     EXPECT_EQ(Byte(), 0x0B);
 
@@ -166,6 +221,29 @@
     controller.AntennaAction(1);
     EXPECT_EQ(Byte(), 0x08);
     controller.Unlock();
+    EXPECT_EQ(Byte(), 0x0B);
+}
+
+TEST_F(TransmitProtectTest, ALockThatBeginsOrEndsWhileKeyedKeepsTheChosenAntennas) {
+    Begin(0);
+    // Locked while keyed, unlocked in receive.
+    Round("1");
+    controller.Lock();
+    Round("0");
+    EXPECT_FALSE(controller.TransmitProtected());
+    EXPECT_TRUE(controller.Locked());
+    EXPECT_EQ(Byte(), 0x08) << "the end of a transmission unlocked the box";
+    controller.Unlock();
+    EXPECT_EQ(Byte(), 0x0B);
+
+    // Locked in receive, unlocked while keyed.
+    controller.Lock();
+    Round("1");
+    controller.Unlock();
+    EXPECT_FALSE(controller.Locked());
+    EXPECT_TRUE(controller.TransmitProtected());
+    EXPECT_EQ(Byte(), 0x08) << "unlocked while the transmitter keys";
+    Round("0");
     EXPECT_EQ(Byte(), 0x0B);
 }
 
@@ -183,10 +261,11 @@
     }
     EXPECT_EQ(Byte(), 0x08);
 
+    ExpectRefused("click while the source is lost", [&] { controller.AntennaAction(1); });
+
     // Back, in receive: released after the hang time.
     for (int i = 0; i < 600 && session->Link().state() != RigLink::State::kConnecting; ++i) {
-        now += 100;
-        session->OnTimer();
+        NextRound();
     }
     session->Link().OnConnected(now);
     Round("0");
@@ -212,5 +291,16 @@
     EXPECT_EQ(Byte(), 0x0B);
 }
 
+TEST_F(TransmitProtectTest, TheProgramsEndWhileKeyedTurnsNoAntennaOn) {
+    Begin();
+    Round("1");
+    ASSERT_EQ(Byte(), 0x08);
+    session->Shutdown();
+    EXPECT_FALSE(socket.open);
+    EXPECT_EQ(Byte(), 0x08) << "released although the radio may still transmit";
+    controller.Shutdown();
+    EXPECT_EQ(Byte(), 0x00);   // the running bit alone goes
+}
+
 }  // namespace
 }  // namespace torvik::bands
